The registry tests check parsing on text held in memory, but none of them reads an INI file that exists on disk. The game takes its settings from such a file, so a fault in reading one could go unnoticed while the tests still pass. Please have the tests also load real files: the shared sample with its mixed line ends, a file that opens with a byte order mark, and a file that the path override points to. Loaded values should match the parsed ones. Existing checks stay, and the tests should leave no files behind.

RegistryIni can be filled in two ways. Parse takes text from memory, and Load takes a path and reads the file itself. The installation step writes an INI file and the game reads it, so Load is the way that matters in real use. Registry.h says that a missing or unreadable file gives an empty registry and a return value of false, which implies that a readable file gives true and the values it holds.

The byte order mark test shows the gap clearly. It passes a string literal straight to ini.Parse and then looks up First and Late, so no file takes part. The checks on kFixture, such as the one that "bin" has type Other, probably rest on a Parse call as well. The override test does not reach a file either: it only compares FilePath() with "/cfg/duskwillows/registry.ini" and "/fixture.ini" and then clears the override without opening anything.

Load probably reads the whole file and hands the text to Parse, but that still has to be checked in its implementation. Even if it is so, the reading step has faults of its own to guard against, such as stopping early, changing line ends or reporting the wrong result. A test that starts from a string cannot notice any of them. My aim is to send the same bytes through a real file and require the same outcome.

For that I want a small helper class, IniFile, in the anonymous namespace. Its constructor writes the given text to a file, Path() returns the file's location, and its destructor removes the file. Tying the removal to the destructor matters because an ASSERT_ macro returns from the test function at once, and a removal call at the end of the test would then be skipped. Copying is deleted, since two objects that own one path would both try to remove it.

The file goes into testing::TempDir(), and its name includes the name of the running test. Test runners often start each test as a separate process, sometimes several at once, and a fixed file name would let one test overwrite or remove another's file. The scheme allows one such file per test, which is as many as I need. The stream is opened in binary mode so that the CRLF and LF line ends reach the disk exactly as written. After closing the stream I check its state, so a full or read-only temp directory is reported as a write failure with the path, before it can look like a fault in Load.

I considered turning the tests into a parameterised suite that runs once with Parse and once with Load. That would change the test names, which a filter in the build may rely on, and it would restructure checks that are fine as they are. I also considered a sample INI file stored next to the tests. It would hold a second copy of the fixture text, and a tool that normalises line ends could quietly remove the CRLF and LF mix. Writing kFixture out at run time keeps one source for the text.

For the typed values I compare the loaded key with the parsed one. RegistryValue has no equality operator, so a helper, ExpectSameValues, compares the number of values and then the type, text, number and valid members of each one. It takes the names from the expected map and puts the name in the failure trace. A missing name is reported as a failure and the loop moves on, so the helper never dereferences an end iterator. The checks above already state what the parsed values must be, so repeating the literals for the loaded key would add nothing.

Take the "toobig" entry as an example. Today the parsed value must have valid equal to false, and that is the end of the matter. With the comparison in place, the value loaded from the file must also have valid equal to false and the same number, so a Load that treated it differently would fail under the trace "toobig".

The byte order mark test needs its literal in a variable, so that Parse and the file receive identical bytes. For the text that starts with the bytes EF BB BF, Parse must find First and must not find Late. Load must now give the same two answers. This case deserves a file of its own because editors put the mark at the start of files, so a file is where it turns up in practice.

The last line of kFixture is "Name=sz:machine\n", with a bare LF, and it belongs to the HKEY_LOCAL_MACHINE section. In the key path test I load the fixture and look that section up as "Software/Other/", then require the value "name" to be "machine". If Load stopped before the end of the file, the lookup would give null or the value would be absent, and the test would say so. I check the count before calling at(), so an absent name gives a plain failure and no exception.

In the override test, the present lines set "/fixture.ini" and get "/fixture.ini" back, which shows only that the string is returned. I keep that check and then set the override to the path of a written file, load whatever FilePath() returns, and expect the Duskwillows key to be found. I use EXPECT_ macros there on purpose. The test still has to clear the override and put XDG_CONFIG_HOME back afterwards, and an early return would leave both changed for later tests in the same process.

Only the tests need to change, because Load, FindKey and the override are already public. The new standard headers are cstdio for std::remove, fstream for the output stream, and string for the stored path. I leave out a file without read permission, because a run as root could still read it and the result would depend on the machine.

@@ -2,6 +2,10 @@
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace platform::os;
 
@@ -23,6 +27,45 @@
                              "[HKEY_LOCAL_MACHINE/Software//Other\\]\n"
                              "# a comment\n"
                              "Name=sz:machine\n";
+
+// An INI file in the temp directory, removed again when the object goes. It is named after the
+// running test, so tests that run at the same time do not share a file.
+class IniFile {
+public:
+    explicit IniFile(std::string_view text)
+        : mPath(testing::TempDir() + "RegistryIni_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        // Binary, so that CRLF and LF line ends reach the file as written.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~IniFile() { std::remove(mPath.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+void ExpectSameValues(const RegistryValues& actual, const RegistryValues& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "value is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, value.type);
+        EXPECT_EQ(found->second.text, value.text);
+        EXPECT_EQ(found->second.number, value.number);
+        EXPECT_EQ(found->second.valid, value.valid);
+    }
+}
 
 } // namespace
 
@@ -47,19 +90,35 @@
     EXPECT_FALSE(key->at("toobig").valid);
     // Any type prefix other than sz and dword, here "hex", becomes Other.
     EXPECT_EQ(key->at("bin").type, RegistryValue::Type::Other);
+
+    // The same text read from a file gives the same values.
+    const IniFile file(kFixture);
+    RegistryIni loaded;
+    ASSERT_TRUE(loaded.Load(file.Path()));
+    const RegistryValues* fromFile = loaded.FindKey(RegistryRoot::CurrentUser, "SoftWare\\Halvoric\\Duskwillows");
+    ASSERT_NE(fromFile, nullptr);
+    ExpectSameValues(*fromFile, *key);
 }
 
 TEST(RegistryIni, ByteOrderMarkBeforeFirstSectionIsSkipped) {
     RegistryIni ini;
     // A byte order mark opens both sections; only the one at the very start of the text is
     // skipped.
-    ini.Parse("\xEF\xBB\xBF[HKEY_CURRENT_USER\\First]\r\nA=sz:first\r\n"
-              "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Late]\r\nB=sz:late\r\n");
+    const char* const text = "\xEF\xBB\xBF[HKEY_CURRENT_USER\\First]\r\nA=sz:first\r\n"
+                             "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Late]\r\nB=sz:late\r\n";
+    ini.Parse(text);
     const RegistryValues* key = ini.FindKey(RegistryRoot::CurrentUser, "First");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->at("a").text, "first");
     // Only the leading mark is skipped; one further down is text like any other.
     EXPECT_EQ(ini.FindKey(RegistryRoot::CurrentUser, "Late"), nullptr);
+
+    // A file that opens with the mark reads the same way.
+    const IniFile file(text);
+    RegistryIni loaded;
+    ASSERT_TRUE(loaded.Load(file.Path()));
+    EXPECT_NE(loaded.FindKey(RegistryRoot::CurrentUser, "First"), nullptr);
+    EXPECT_EQ(loaded.FindKey(RegistryRoot::CurrentUser, "Late"), nullptr);
 }
 
 TEST(RegistryIni, KeyPathsMatchWithoutCaseAndWithEitherSeparator) {
@@ -74,6 +133,15 @@
         << "the root is part of the path";
     // A parent of a section's path is not a key unless it has a section of its own.
     EXPECT_EQ(ini.FindKey(RegistryRoot::CurrentUser, "SoftWare\\Halvoric"), nullptr);
+
+    // The last section, with its LF line ends, is also found when the text comes from a file.
+    const IniFile file(kFixture);
+    RegistryIni loaded;
+    ASSERT_TRUE(loaded.Load(file.Path()));
+    const RegistryValues* other = loaded.FindKey(RegistryRoot::LocalMachine, "Software/Other/");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->count("name"), 1u);
+    EXPECT_EQ(other->at("name").text, "machine");
 }
 
 TEST(RegistryIni, ShiftJisTrailBytesAreNotCaseFolded) {
@@ -98,6 +166,13 @@
     EXPECT_EQ(RegistryIni::FilePath(), "/cfg/duskwillows/registry.ini");
     RegistryIni::SetFilePathOverride("/fixture.ini");
     EXPECT_EQ(RegistryIni::FilePath(), "/fixture.ini");
+    // An override that names an existing file leads Load to it. No ASSERT here: the override and
+    // the environment still have to be put back.
+    const IniFile file(kFixture);
+    RegistryIni::SetFilePathOverride(file.Path());
+    RegistryIni ini;
+    EXPECT_TRUE(ini.Load(RegistryIni::FilePath()));
+    EXPECT_NE(ini.FindKey(RegistryRoot::CurrentUser, "SoftWare\\Halvoric\\Duskwillows"), nullptr);
     RegistryIni::SetFilePathOverride("");
     if (old != nullptr)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
